FormulaTool looks up a listed entry by its name in two places, once when a search has dropped the current row and once when the stored selection is restored. Each place has its own scan, written differently, so a later change to how names are compared could easily reach just one. The lookup should exist once, with the selected row staying the same in both cases.

Two functions answer the same question: which row of tool_filter has this text in col_obj_code? The search code does it with a while loop whose condition combines the bound check and a negated comparison. It then tests whether row has reached rowCount(), and if so resets it to 0. settings_restore does it with a for loop that selects the row, scrolls and returns from inside the body. The comparison is identical, but the control flow differs so much that the duplication is easy to miss. In the search code, "not found" is also expressed as a row number one past the end, which has to be corrected before use.

I put the scan in a small file-local function, row_by_name, which returns the first matching row or -1. What to do when the name is missing stays with the callers, because they really differ there. After a search the first row is taken instead, so that call wraps the result in qMax(0, ...). On restoring, the table must be left without a current row, so settings_restore returns on a negative result before it touches the table or scrolls. A shared function that also selected the row would need a flag for this difference, and that would be no simpler than what is there now.

A free function is enough because the lookup needs a model and a name, and nothing else from the window. A new member would have to be declared in the class for no gain. QAbstractItemModel::match() is the obvious library alternative, but it needs a start index, flags and a hit count, and it returns a list. Its exact match also compares QVariant values instead of the strings compared today. The plain loop keeps the comparison as it is. The parameter is a QAbstractItemModel pointer, but both callers must pass tool_filter, since the row goes straight back into tool_filter->index().

Suppose the filter lists ABS, MAX and MIN. With current_name "MAX", the while loop stops at row 1, and row_by_name also returns 1. With "SIN", the while loop runs to 3, which equals rowCount(), and is reset to 0; the new function returns -1 and qMax gives 0. For a stored "SIN", the for loop ends without selecting anything, and the new code returns early with the same effect. If two entries share a name, the first one still wins. An empty current_name needs no special case after a search: it either matches a row without a name or falls back to the first row, as it does now. An empty stored name is already turned away before the lookup.

No result changes for callers, so existing tests should hold as they are. The cases worth pinning down are a search that drops the current entry and falls back to the first row, a stored name that is found again in a sorted list, and a stored name no longer listed, which must leave no current row until tool_show picks one.

@@ -70,6 +70,17 @@
     auto *cell = new QStandardItem(prefix + QString::number(number));
     cell->setData(number, type_role);
     return cell;
+}
+
+// The first row whose name cell holds exactly this text, or -1 when no row does. The row counts in
+// the model given, so the callers pass the filter when they mean a row of the table.
+int row_by_name(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, col_obj_code).data().toString() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,14 +318,9 @@
     }
 
     if (!ui->table->currentIndex().isValid() && tool_filter->rowCount() > 0) {
-        // The scan looks for the entry that was current before; if it is not listed, row reaches
-        // rowCount() and the first row is taken instead.
-        int row = 0;
-        while (row < tool_filter->rowCount() &&
-               tool_filter->index(row, col_obj_code).data().toString() != current_name)
-            ++row;
-        if (row == tool_filter->rowCount())
-            row = 0;
+        // The entry that was current before is chosen again; if it is not listed, the -1 becomes
+        // the first row.
+        const int row = qMax(0, row_by_name(tool_filter, current_name));
         ui->table->setCurrentIndex(tool_filter->index(row, 0));
     }
     // A row the filter had removed comes back without its button, so the buttons are made again
@@ -423,13 +429,11 @@
         return;
     // A stored name that is no longer listed leaves the table without a current row, and tool_show
     // then picks the first one.
-    for (int row = 0; row < tool_filter->rowCount(); ++row) {
-        if (tool_filter->index(row, col_obj_code).data().toString() == name) {
-            ui->table->setCurrentIndex(tool_filter->index(row, 0));
-            tool_scroll();
-            return;
-        }
-    }
+    const int row = row_by_name(tool_filter, name);
+    if (row < 0)
+        return;
+    ui->table->setCurrentIndex(tool_filter->index(row, 0));
+    tool_scroll();
 }
 
 void FormulaTool::settings_store()
